The header/footer tests don't pin down where texts end once they fill their fields in the block. Please cover block bytes that hold no terminator, document names of exactly the longest allowed length and slightly beyond it, and a job-owner name that just fits the user ID. An off-by-one there would print a text short of its last character or run into the next field.

Each text field of the header/footer block ends with a zero unit, so it holds one character less than it has units. The checks around the two places I am changing say little about that limit. The last comparison before `DateOrdersAndLoginNames` expects 768 zero bytes, and with every unit zero a missing terminator cannot show. The owner-name check expects the 32 characters `abcdefghijklmnopqrstuvwxyz012345`, which is a cut result. It does not say what happens to a name that is 32 characters long to begin with.

The reader's promise in the header is that texts end at their last unit whatever the bytes hold, and the header also says that `SetDocumentName` cuts to 260 characters. I take both as the contract. For the reader I pass 768 bytes of 0x41. Every unit then reads as 0x4141 and no terminator exists anywhere in the input. The expected lengths are 63 for `userName`, 32 for `userId`, 260 for `documentName`, 10 for `date` and 5 for `time`. I also check that `pageNumber` is 0x4141, because it sits between two texts and must not be touched by the terminating. If a terminator were missing, the string made from that field would run on past the field's end and the comparison should fail.

For the document name I build a text of 259 times `n` followed by `x`, which is 260 characters, and a second one with `yz` appended, which is 262. Both have to give the 260-character text. The distinct last character matters: a cut to 259 loses the `x`, and a cut that kept the end of the name instead of its start would show `z`. I also write the block and read it back, since forcing a terminator one unit too early would spoil a name that fits exactly, and the filled bytes alone would show that only as a length.

For the owner name I add `ABCDEFGHIJKLMNOPQRSTUVWXYZ543210`, 26 letters and 6 digits, so 32 characters and, in ASCII, 32 bytes. It must arrive whole. I use a different text from the one before it on purpose: `g` is the same generator, so a stale `userId` would still read `abcdefghijklmnopqrstuvwxyz012345` and fail the check. The empty-name check that follows still sets its own value, so its meaning does not change.

I considered testing the limits through a drawn page, but there the result would probably also depend on how the text is joined and placed, so a failure would say less about the block. I also leave out a login name longer than its field, because the header does not state how one is treated and I would be guessing at the expectation. No fixture or helper has to change. The existing `Bytes` alias, `Set` and `Generator` are enough, and the new test belongs beside the other block test.

@@ -112,6 +112,35 @@
   g.BuildBlock();
   Qvpf::WriteHeaderFooterBlock(g.Block(), out);
   EXPECT_EQ(Bytes(out, out + 768), Bytes(768, 0));
+}
+
+// The last unit of a text field is its terminator, so a field holds one character less than it has
+// units. That limit counts for bytes read as a block and for a document name that is too long.
+TEST_F(HeaderFooterTest, TextsKeepRoomForTheirTerminator) {
+  // Every unit is 0x4141, so the bytes hold no terminator and the reader has to set each one.
+  const Bytes unterminated(768, 0x41);
+  const Qvpf::HeaderFooterBlock full = Qvpf::ReadHeaderFooterBlock(unterminated);
+  EXPECT_EQ(std::u16string(full.userName), std::u16string(63, u'\x4141'));
+  EXPECT_EQ(std::u16string(full.userId), std::u16string(32, u'\x4141'));
+  EXPECT_EQ(std::u16string(full.documentName), std::u16string(260, u'\x4141'));
+  EXPECT_EQ(full.pageNumber, 0x4141) << "a number between two texts stays whole";
+  EXPECT_EQ(std::u16string(full.date), std::u16string(10, u'\x4141'));
+  EXPECT_EQ(std::u16string(full.time), std::u16string(5, u'\x4141'));
+
+  Set("HFDocNameToPrint", "On");
+  auto g = Generator();
+  // 260 characters just fit. The last one differs from the rest, so a cut at another place shows.
+  const std::u16string longest = std::u16string(259, u'n') + u"x";
+  for (const std::u16string& name : {longest, longest + u"yz"}) {
+    SCOPED_TRACE(name.size());
+    g.SetDocumentName(name);
+    g.BuildBlock();
+    EXPECT_EQ(std::u16string(g.Block().documentName), longest);
+    // The way through the bytes must not cost the last character either.
+    uint8_t out[Qvpf::kHeaderFooterBlockBytes];
+    Qvpf::WriteHeaderFooterBlock(g.Block(), out);
+    EXPECT_EQ(std::u16string(Qvpf::ReadHeaderFooterBlock(out).documentName), longest);
+  }
 }
 
 TEST_F(HeaderFooterTest, DateOrdersAndLoginNames) {
@@ -204,6 +233,10 @@
   auto g = Generator();
   g.BuildBlock();
   EXPECT_EQ(std::u16string(g.Block().userId), u"abcdefghijklmnopqrstuvwxyz012345");
+  // A name of exactly 32 bytes just fits and stays whole.
+  ASSERT_EQ(m_mgr.SetOptionWide("JobOwnerName_Popup", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ543210"), S_OK);
+  g.BuildBlock();
+  EXPECT_EQ(std::u16string(g.Block().userId), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ543210");
   // The generator is kept, so this also shows that the owner name is read again at each
   // BuildBlock.
   ASSERT_EQ(m_mgr.SetOptionWide("JobOwnerName_Popup", u""), S_OK);
